The tests for the small location and route views mostly look at a view once, at one width and in one direction. A search row whose width changes after it is shown, a row with no chevron, a location cell that goes back to an ordinary place, a long instruction that wraps on a narrow view, and a destination on a smaller or denser screen can all break unnoticed. Please extend the tests to cover these cases, including a destination name without parking staying on the screen. All present checks must stay, and the views themselves must not change.

The views tested here are small, but they appear in places where widths and states change: table rows get new frames, cells are reused, and phones differ in size. The present checks mostly build a view, lay it out once and read its frames. That finds a wrong constant, but it misses a view that is right the first time and wrong after the next change. I want to close that gap from the test side only.

The search row is the clearest example. The chevron test already runs over several table widths, but each pass makes its own cell and row and lays them out once. The row's header promises that the row takes the width of the content view and follows it. Following it through a second change after the first layout is not tested, and that is what happens when a device turns while the list is shown.

So after the first checks in each pass I give the same table and cell a width of 480 and then the pass's original width again, with a layout after each. For a 375 wide table, the chevron's 34 points leave a content view of 341, so the lines end at 326. At 480 the content view has to be 446 and the lines have to end at 431, and afterwards they have to return to 326. With the present lines, a row that stayed at 326 after the table grew would go unnoticed.

I considered adding 480 to the list of widths instead. That would only be one more fresh row, and it would say nothing about an existing one. Reusing the same objects is the point of the check, so the second loop belongs inside the first. It also repeats the check for texts under accessories, because a row that fails to shrink on the way back is exactly what puts letters under the chevron.

The two margin checks would now be needed in several places: the left edge at 15 and the right edge 15 before the end of the content view. I move them into a helper above the fixture, together with the comment on why the right margin is measured from the content view. `UIView` already offers `originX()` and `rightX()`, so the helper compares the same values as before. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` values in the loops still tell which width failed.

A row without an accessory is the other half of the same rule. If the row subtracted the chevron's width by itself, instead of taking the content view's width, a test that always has a chevron could not tell the difference. In a 375 wide cell without an accessory the content view should be the full 375, so the lines should end at 360. The chevron's 34 points must not be missing there.

The first search row test checks `numberOfLines()` for the description only, although the header describes one line each for the name and the description. I add the same check for the title there. A title that wraps in a line 24 high would be cut, so this is worth stating for both labels.

In the location cell test, each case carries an `icon` text and a `frame` text with identical content, and the comparison uses only `c.frame`. The duplicate suggests a check that does not exist, so I drop the `icon` member. No comparison is lost, because the member takes part in none.

The same cases go from a place to the current location and stop there. A reused cell goes the other way as well, and a setter that asked for a new layout only when the flag became true would pass today. A third case with `false` expects "15,15,22,22" again after "17,15,18,22". The comment that speaks of both cases has to change with it, since it now describes three cases and two changes. I also compare `currentLocation()` with the value just set, so that a wrong frame can be told apart from a flag that was not stored.

For the selection, the present check reads the narrowed text width of 235. The header says that the method narrows the text and then selects, so I also expect `isSelected()` to be true. An override that forgot to pass the call on to the base class would satisfy the width check alone. I do not pin down the width after deselecting, because the header does not say what it should be.

The instruction's height is checked at a width of 320, where the page gets 290 points. I add one long instruction, built at 375 and at 200. The page should then get "width:345.000000px" and "width:170.000000px". The measured text height should be greater at 200 than at 375, because the sentence needs more lines there.

I keep those expectations relative to `calculateHeightOfString`, as the existing test does: the web view 3 above the measured height, the distance at 23 below it, and the view 48 taller. Fixed heights would tie the test to the font metrics, and any change of font would then break it for no good reason. The comparison between the two widths is what shows that the view's width takes part in the measurement. Starting the previous height at 0 also makes the first comparison require a positive height.

The destination is compared with whatever the main screen reports, which is 375 points at scale 2 by default. I add a screen 320 wide at scale 1 and one 414 wide at scale 3, installed through `UIScreen::setMainScreen`. The name should end at 239 and the ticket start at 254 on the first, and at 333 and 348 on the second. If pixels were mixed up with points, the 414 wide screen would count as 1242, which is far from the expected values. The screen's header says that the environment holds the screen and that tests install their own in a fresh one, so the replacement should probably not outlive the test.

Without parking, the present test only checks that there is no ticket, although its name promises a fit in that case too. I add the name's text and the condition that its right edge is not past the screen. I do not demand an exact edge, because nothing here states how much of the ticket's room the name takes over. An upper bound covers the promise without fixing a layout choice that the view is free to make.

@@ -29,6 +29,16 @@
          std::to_string(int(f.size.width)) + "," + std::to_string(int(f.size.height));
 }
 
+// Checks that both lines of a search row keep a margin of 15 on either side of the content view,
+// whose width is `content`. The right margin is measured from the content view and not from the
+// table, so it holds with and without an accessory.
+void expectLinesWithinMargins(const ZuLocationMessageCellView& row, CGFloat content) {
+  for (const auto& line : {row.title(), row.description()}) {
+    EXPECT_EQ(line->originX(), 15);
+    EXPECT_EQ(line->rightX(), content - 15);
+  }
+}
+
 class ZuLocationViewsTest : public ::testing::Test {
  protected:
   // The framework makes a new fixture for each test, so this is built before a test's body and
@@ -46,7 +56,23 @@
   EXPECT_EQ(frameText(*row.title()), "15,15,290,24");
   EXPECT_EQ(row.description()->text(), "Opening hours");
   EXPECT_EQ(frameText(*row.description()), "15,39,290,24");
+  EXPECT_EQ(row.title()->numberOfLines(), 1u);
   EXPECT_EQ(row.description()->numberOfLines(), 1u);
+}
+
+// The room for a chevron comes from the cell alone: without one, the lines get it back.
+TEST_F(ZuLocationViewsTest, TheSearchRowsLinesFillACellWithoutAChevron) {
+  auto message = std::make_shared<ZuLocationMessage>("CANAL", "Opening hours", "Canal desk", "DEMO", 0, "", "", "", 1,
+                                                     "", "", ZuLocationMessage::kTriggerNone, nullptr);
+  UIView table(CGRect(0, 0, 375, 200));
+  auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "cell");
+  auto row = std::make_shared<ZuLocationMessageCellView>(CGRect(0, 0, 375, 80), message);
+  cell->contentView()->addSubview(row);
+  table.addSubview(cell);
+  cell->setFrame(CGRect(0, 0, 375, 80));
+  table.layoutIfNeeded();
+  EXPECT_EQ(cell->contentView()->width(), 375);
+  expectLinesWithinMargins(*row, 375);
 }
 
 // The list makes the row's content at the table's width, before the table
@@ -71,13 +97,19 @@
     table.layoutIfNeeded();
     const CGFloat content = cell->contentView()->width();
     EXPECT_EQ(content, width - UITableViewCell::kAccessoryWidth);
-    for (const auto& line : {row->title(), row->description()}) {
-      EXPECT_EQ(line->frame().origin.x, 15);
-      // The right margin has to match the left one of 15, measured from the narrowed content view
-      // and not from the table.
-      EXPECT_EQ(line->frame().origin.x + line->width(), content - 15);
+    expectLinesWithinMargins(*row, content);
+    EXPECT_EQ(ZuLayoutCheck::textsUnderAccessories(table), "");
+    // The same row then gets another width and its first one back, as when the device turns while
+    // the list is shown. Only the frames are set, so the lines have to follow by themselves.
+    for (const CGFloat turned : {480.0, width}) {
+      SCOPED_TRACE(turned);
+      table.setFrame(CGRect(0, 0, turned, 200));
+      cell->setFrame(CGRect(0, 0, turned, 80));
+      table.layoutIfNeeded();
+      EXPECT_EQ(cell->contentView()->width(), turned - UITableViewCell::kAccessoryWidth);
+      expectLinesWithinMargins(*row, cell->contentView()->width());
+      EXPECT_EQ(ZuLayoutCheck::textsUnderAccessories(table), "");
     }
-    EXPECT_EQ(ZuLayoutCheck::textsUnderAccessories(table), "");
   }
 }
 
@@ -87,14 +119,15 @@
   EXPECT_FALSE(cell->currentLocation());
   struct Case {
     bool current;
-    const char* icon;
     const char* frame;
-  } cases[] = {{false, "15,15,22,22", "15,15,22,22"}, {true, "17,15,18,22", "17,15,18,22"}};
-  // Both cases run on the same cell, so the second one also proves that setCurrentLocation
-  // requests a new layout; without it layoutIfNeeded would leave the first icon's frame.
+  } cases[] = {{false, "15,15,22,22"}, {true, "17,15,18,22"}, {false, "15,15,22,22"}};
+  // All cases run on the same cell, so the later ones also prove that setCurrentLocation requests
+  // a new layout in both directions, as a reused cell needs; without it layoutIfNeeded would leave
+  // the frame of the icon before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current);
     cell->setCurrentLocation(c.current);
+    EXPECT_EQ(cell->currentLocation(), c.current);
     cell->layoutIfNeeded();
     EXPECT_EQ(frameText(*cell->icon()), c.frame);
     EXPECT_EQ(cell->textLabel()->frame().origin.x, 44);
@@ -104,6 +137,7 @@
   // Read straight after the call, without a layout pass, because setSelectedAnimated itself sets
   // this width.
   EXPECT_EQ(cell->textLabel()->width(), 235) << "room for the selection";
+  EXPECT_TRUE(cell->isSelected());
 }
 
 TEST_F(ZuLocationViewsTest, AnInstructionIsAsHighAsItsTextAndTheRowBelowIt) {
@@ -130,6 +164,28 @@
   EXPECT_EQ(active.instruction()->height(), oneLine + 3);
 }
 
+TEST_F(ZuLocationViewsTest, AnInstructionGrowsWhenANarrowerViewWrapsItsText) {
+  const std::string html =
+      "Continue along the canal past the second bridge, then turn <b>left</b> at the old harbour office";
+  struct Case {
+    CGFloat width;
+    const char* page;
+  } cases[] = {{375, "width:345.000000px"}, {200, "width:170.000000px"}};
+  // From wide to narrow, so each measured height has to be above the one before.
+  CGFloat previous = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    ZuRouteInstructionView step(CGRect(0, 0, c.width, 0), html, "200 m", "1 min", false);
+    const CGFloat text = step.calculateHeightOfString(html);
+    EXPECT_GT(text, previous);
+    EXPECT_EQ(step.height(), text + 48);
+    EXPECT_EQ(step.instruction()->height(), text + 3);
+    EXPECT_EQ(step.distance()->originY(), text + 23);
+    EXPECT_NE(step.instruction()->htmlString()->find(c.page), std::string::npos);
+    previous = text;
+  }
+}
+
 TEST_F(ZuLocationViewsTest, TheDestinationFitsTheScreenWithOrWithoutParking) {
   const CGFloat screen = UIScreen::mainScreen()->bounds().size.width;
   ZuRouteInstructionDestinationView parking(CGRect(0, 0, screen, 80), "Canal desk", true);
@@ -143,6 +199,24 @@
   ASSERT_TRUE(parking.parkingTicket());
   EXPECT_EQ(parking.parkingTicket()->frame().origin.x, screen - 66);
   EXPECT_FALSE(plain.parkingTicket());
+  EXPECT_EQ(plain.destinationName()->text(), "Canal desk");
+  EXPECT_LE(plain.destinationName()->rightX(), screen);
+}
+
+TEST_F(ZuLocationViewsTest, TheDestinationFollowsTheScreensWidthInPoints) {
+  // The scales differ as well, so a width taken in pixels would miss the expected places.
+  struct Case {
+    CGFloat width;
+    CGFloat scale;
+  } screens[] = {{320, 1}, {414, 3}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.width);
+    UIScreen::setMainScreen(std::make_shared<UIScreen>(CGRect(0, 0, s.width, 736), s.scale));
+    ZuRouteInstructionDestinationView parking(CGRect(0, 0, s.width, 80), "Canal desk", true);
+    EXPECT_EQ(parking.destinationName()->rightX(), s.width - 81);
+    ASSERT_TRUE(parking.parkingTicket());
+    EXPECT_EQ(parking.parkingTicket()->originX(), s.width - 66);
+  }
 }
 
 }  // namespace
